The least-squares code in `Polynomial` states two of its rules twice. The test for whether a polynomial vanishes on the sample points, and the projection factor that goes with it, are written out once in the orthogonalisation and again in `approximate`, in different forms. The comparison of degree and dimension is also repeated, with the same two messages. A fit is only right if both stages treat the same samples alike, so a change to one copy could quietly break it. State each rule in one place. Results, exceptions and their texts must stay as they are.

The fit has two stages that have to agree. `orthogonalise` takes from each polynomial its projections on the earlier ones, and `approximate` then sums the projections of the values on the resulting basis. Both stages need the same two things from a polynomial's values at the points: a decision whether those values are effectively zero, and the factor of a projection on them.

At present each stage writes this out for itself. `orthogonalise` tests `norms[j] > epsilon` and divides `rows[i].scalarProduct(rows[j])` by `norms[j]`. `approximate` tests `std::abs(norm) > epsilon` and divides `values.scalarProduct(sample)` by `norm`. The second form suggests that the norm could be negative, but it comes from `snorm()`, a squared Euclidean norm, so `std::abs` changes nothing. A reader still has to work that out before trusting that the two tests match.

Within `orthogonalise` the test even occurs twice: once before a projection, and once more as `norms[i] > epsilon ? 0 : 1` when counting the discarded polynomials. The function also keeps `rows` and `norms` as parallel vectors, although a norm only has meaning together with its row. Nothing but the position of the assignment to `norms[i]` ensures that the norm is taken after the row has been reduced.

I bind the values and their squared norm together in a small local struct, `Direction`. Its constructor takes finished values and computes the norm from them, so the two cannot drift apart through a forgotten assignment. `vanishes` holds the threshold test, and `share` holds the quotient. The threshold itself remains an argument, because each stage has its own `epsilon` in hand and I do not want to alter where either one comes from.

In `orthogonalise` the row under reduction becomes a local `row`. It starts as the polynomial's values, loses the same multiples as the polynomial, and only then moves into `directions`. This order matters: building the `Direction` before the inner loop would store the norm of the unreduced values. The inner loop still measures each factor on the already reduced row, which is what makes this the modified form of Gram-Schmidt, and the index `j` still pairs each direction with its polynomial because one direction is stored per pass.

A worked case shows that the arithmetic is unaffected. Take one variable, the points 0 and 2, and the basis 1, x. The constant has the row (1, 1) with squared norm 2. The row of x is (0, 2), its factor on the constant is 2 / 2 = 1, and so the polynomial becomes x - 1 with the row (-1, 1) and squared norm 2. With the values 3 and 7, the factor on x - 1 is (-3 + 7) / 2 = 2 and the factor on the constant is 10 / 2 = 5. The fit is 2(x - 1) + 5, that is 2x + 3, under the present expressions and under `share` alike.

Adding x squared to that basis exercises the vanishing case. Its row (0, 4) loses 2 times (1, 1) and then 2 times (-1, 1), which leaves (0, 0). The present code finds a squared norm of 0, which is not above a positive `epsilon`, and counts one discarded polynomial. With the new code `vanishes` returns true, the count is again one, and `approximate` skips that polynomial for the same reason. It never reaches the division by zero that `share` would perform, so `share` has to be called only after `vanishes` has returned false, and both users do that.

The negation in `vanishes` needs care. Today a NaN norm fails `norm > epsilon`, so the polynomial is counted as discarded and receives no projection. Writing the test as `snorm <= epsilon` would read more naturally, but it would be false for NaN and let the division go ahead. I therefore write `!(snorm > epsilon)` and say why in its comment. A norm exactly equal to `epsilon` counts as vanishing both before and after. I also keep the skip as a branch and do not let `share` return 0, since subtracting zero times a polynomial with infinite coefficients would introduce NaN.

The second repetition is the shape comparison. `requireSample` compares each polynomial with `basis.front()`, and `requireLike` compares `other` with the current object. Both look at the degree first, then the dimension, and both raise `SizeError` with "Degree mismatch" or "Dimension mismatch". I move that into `requireSameShape`, which receives `where` from its caller, so the operation named in the exception stays correct. For a polynomial of degree 1 in 3 variables against one of degree 2 in 2 variables, the degree message still comes first in both places.

One could instead have `requireSample` call `requireLike` directly, but that is a member function and, as far as I know, a private one, while `requireSample` is a free function. A free helper that uses `getDegree` and `getDimension` serves both without touching the class interface. `requireLike` itself remains as a thin wrapper, because the arithmetic operators probably call it with their own signatures. The comparison of the point sizes in `requireSample` has a different message and a different subject, so it stays separate.

No caller has to change. The registration code runs `gramSchmidt` and `approximate` as separate steps on the same basis, and the calibration curve uses the overload that takes points, values and a degree. For both, the agreement between the two stages is what counts. The cost is also much the same: one row and one norm per polynomial, with `reserve` avoiding reallocation of `directions`.

The tests should pin the behaviour across the two stages. The two-point fit above should give 2x + 3, and the same points at degree 2 should give the same line with a zero quadratic coefficient, within rounding. A basis of mixed degrees passed to `gramSchmidt` should raise `SizeError` with the degree message and that function's signature, which an existing test already expects. Adding two polynomials of different dimension should likewise report the dimension message with the operator's own signature.

@@ -53,6 +53,18 @@
     }
 }
 
+/// `SizeError` in the name of `where` unless both agree in degree and dimension.
+template <class T>
+void requireSameShape(const Polynomial<T>& left, const Polynomial<T>& right, const char* where)
+{
+    if (left.getDegree() != right.getDegree()) {
+        raise<SizeError>(where, "Degree mismatch");
+    }
+    if (left.getDimension() != right.getDimension()) {
+        raise<SizeError>(where, "Dimension mismatch");
+    }
+}
+
 /// All of one degree and one dimension.
 template <class T>
 void requireSample(const std::vector<Polynomial<T>>& basis, const std::vector<Vector<T>>& points)
@@ -61,12 +73,7 @@
     for (const Polynomial<T>& polynomial : basis) {
         // Each element is compared with the first, so an empty basis or an empty point list passes
         // these loops.
-        if (polynomial.getDegree() != basis.front().getDegree()) {
-            raise<SizeError>(where, "Degree mismatch");
-        }
-        if (polynomial.getDimension() != basis.front().getDimension()) {
-            raise<SizeError>(where, "Dimension mismatch");
-        }
+        requireSameShape(polynomial, basis.front(), where);
     }
     for (const Vector<T>& point : points) {
         if (point.getSize() != points.front().getSize()) {
@@ -92,6 +99,26 @@
     return values;
 }
 
+/// The final values of one polynomial at the points, on which other values are projected.
+template <class T>
+struct Direction
+{
+    explicit Direction(Vector<T> samples)
+        : values(std::move(samples))
+        , snorm(values.snorm())
+    {}
+
+    /// Nothing is projected on values that vanish, which also avoids dividing by a value close to
+    /// zero. The negated comparison makes a NaN count as vanishing as well.
+    bool vanishes(T epsilon) const { return !(snorm > epsilon); }
+
+    /// The multiple of `values` that is the projection of `target` on them.
+    T share(const Vector<T>& target) const { return target.scalarProduct(values) / snorm; }
+
+    Vector<T> values;
+    T snorm;
+};
+
 /// Orthogonalises and returns how many polynomials vanish on the points.
 template <class T>
 int orthogonalise(std::vector<Polynomial<T>>& polynomials,
@@ -99,28 +126,25 @@
                   T epsilon)
 {
     const std::size_t size = polynomials.size();
-    std::vector<Vector<T>> rows(size);
-    std::vector<T> norms(size, T(0));
+    std::vector<Direction<T>> directions;
+    directions.reserve(size);
     int discarded = 0;
-    // rows[i] holds the values of polynomial i at the points and is reduced together with it, so
-    // each projection is measured on the already reduced row, as in modified Gram-Schmidt.
+    // row holds the values of polynomial i at the points and is reduced together with it, so each
+    // projection is measured on the already reduced row, as in modified Gram-Schmidt.
     for (std::size_t i = 0; i < size; ++i) {
-        rows[i] = valuesOn(polynomials[i], points);
+        Vector<T> row = valuesOn(polynomials[i], points);
         for (std::size_t j = 0; j < i; ++j) {
-            // A row whose snorm is at or below epsilon counts as vanishing on the points; later
-            // polynomials take no projection on it, which also avoids dividing by a value close to
-            // zero.
-            if (norms[j] > epsilon) {
+            if (!directions[j].vanishes(epsilon)) {
                 // The same multiple is removed from the polynomial and from its row, which keeps
                 // the row equal to the polynomial's values at the points.
-                const T share = rows[i].scalarProduct(rows[j]) / norms[j];
+                const T share = directions[j].share(row);
                 polynomials[i] -= polynomials[j] * share;
-                rows[i] -= rows[j] * share;
+                row -= directions[j].values * share;
             }
         }
-        norms[i] = rows[i].snorm();
+        directions.emplace_back(std::move(row));
         // A discarded polynomial stays in the list; only the returned count records it.
-        discarded += norms[i] > epsilon ? 0 : 1;
+        discarded += directions.back().vanishes(epsilon) ? 1 : 0;
     }
     return discarded;
 }
@@ -356,12 +380,7 @@
 template <class T>
 void Polynomial<T>::requireLike(const Polynomial& other, const char* where) const
 {
-    if (other.degree_ != degree_) {
-        raise<SizeError>(where, "Degree mismatch");
-    }
-    if (other.dimension_ != dimension_) {
-        raise<SizeError>(where, "Dimension mismatch");
-    }
+    requireSameShape(*this, other, where);
 }
 
 template <class T>
@@ -514,10 +533,9 @@
     // Each polynomial whose samples have an snorm above epsilon adds itself times the scalar
     // product of the values with its samples, divided by that snorm.
     for (auto polynomial = basis.rbegin(); polynomial != basis.rend(); ++polynomial) {
-        const Vector<T> sample = valuesOn(*polynomial, points);
-        const T norm = sample.snorm();
-        if (std::abs(norm) > epsilon) {
-            *this += *polynomial * (values.scalarProduct(sample) / norm);
+        const Direction<T> direction(valuesOn(*polynomial, points));
+        if (!direction.vanishes(epsilon)) {
+            *this += *polynomial * direction.share(values);
         }
     }
 }
